A step that looks something up inside a home, such as "findAccessoryWithName:inHome:", can give that home only by name, so a step holding the home's unique identifier finds nothing. Accept the identifier there too, and keep names that resolve today resolving to the same home.

homeArgument passes the step's text to engine.findHomeWithName and returns whatever that gives. Its own comment admits that a home's unique identifier is treated as if it were a name, so an identifier normally matches nothing and the step gets the absent home. The comment above named shows that homes are the exception here, because other objects can be given by unique identifier or by name. A step that knows a home only by its identifier therefore has no way to use it as this argument.

I keep the name lookup first and try the identifier only when it finds nothing. Sending homes through named() would look more uniform, but named() tests the identifier before the name and compares names exactly, whereas the engine's finder ignores letter case in names. That could change which home a step gets today. The engine also has findHomeWithUUID, but it writes its own not-found line to the system log, so an unknown home would produce two lines. A loop over homesOf(engine) with an exact comparison of uniqueIdentifier() avoids the second line.

Suppose a home is named "Flat" and has the identifier "H-1". The argument "Flat" gives that home before and after the change. The argument "H-1" gives null today, provided no home has that name, and gives the Flat home with the fallback. The finder probably still logs that no home is named "H-1" before the fallback succeeds, which I accept as the cost of leaving name lookups untouched.

An argument without text must skip the loop, because there is nothing to compare, and the result stays null. Without a home manager homesOf returns an empty list, so the fallback is also safe there. Operations that hand the home's text straight to the engine do not go through homeArgument, and the comment should say so. A test should pin down a match by identifier, a name that equals another home's identifier still winning, and an unknown text giving no home.

@@ -145,9 +145,10 @@
 // value.
 std::string textOf(const Value& v) { return v.textOr(""); }
 
-// A step names the objects an operation takes by text: a home by its name, any other object by its
-// unique identifier or, failing that, its name (the first in the framework's order).  Nothing
-// named so gives the absent object.
+// A step names the objects an operation takes by text: a home by its name or, failing that, its
+// unique identifier; any other object by its unique identifier or, failing that, its name (the
+// first in the framework's order).  Nothing named so gives the absent object.  An operation that
+// hands a home's text straight to the engine follows the engine's own rule instead.
 template <typename T>
 bool named(const T& object, const std::string& text) {
     // Identifier and name are tested object by object, so in the search loops an earlier object
@@ -164,10 +165,17 @@
     return manager ? manager->homes() : std::vector<VTDDomora::HomeRef>{};
 }
 
-// Homes go through the engine's finder by name and not through named(), so a home's unique
-// identifier is looked up here as if it were a name.
+// Homes go through the engine's finder by name and not through named(), so a name wins over
+// another home's unique identifier. The identifier is compared here and not by the engine's
+// finder, which would log a second not-found line for an unknown home.
 VTDDomora::HomeRef homeArgument(const VTDDomora& engine, const Value& v) {
-    return engine.findHomeWithName(optionalText(v));
+    const Text text = optionalText(v);
+    if (auto home = engine.findHomeWithName(text)) return home;
+    if (!text) return nullptr;
+    for (const auto& home : homesOf(engine)) {
+        if (home->uniqueIdentifier() == *text) return home;
+    }
+    return nullptr;
 }
 
 // Goes through the homes in order and takes the first match. If two homes have an accessory called
